The help of the export, import and diff commands for format files ends with one shared list of examples, so two of its three lines always belong to other commands. The export help also explains its exit status with `--dry-run`, a flag that export does not take. The help of the settings, design and area printers commands shows no examples at all. Each of these six commands should end its help with sample calls of that command only, followed by the exit statuses that apply to it. Options and how they are parsed must stay as they are.

The three format file commands build their footers from `kFormatFileExamples`, a single string with one line each for `export-format`, `import-format` and `diff-format`. Whoever asks for the help of one of them therefore reads two lines about the others. The one line that does fit has no room to show more than one way of calling the command.

The exit status text is shared in the same way. `kFormatFileExitStatusText` goes to both export and import, and its line for status 0 reads "written, or with --dry-run: it could be". That is right for import, whose arguments have a `dryRun` field. `ExportFormatArguments` has no such field, so the export help mentions a flag that the user then looks for in vain among the options above it.

The settings, design and area printers commands have the opposite problem. Their footers consist of `kDialogExitStatusText` alone, so nothing shows how a connection text is written on a shell line, or that one with a semicolon or a space needs quotes. Design would profit most, because there `--format` and `--data` build on `--db`, and a complete call explains this faster than the separate option texts do.

I could write five more string constants in the style of the present one, each with its heading, its indentation and the program name. That repeats the same frame six times, and the command name would be typed again in every line. I prefer a small helper, `FooterOf`, that takes the command, its examples and its exit status text, and puts the frame around them. The examples then hold only what follows the command name.

The helper takes the command name from `command.get_name()`. This way an example can't drift from the name under which the command is registered, and I needn't assume what the settings and area printers commands are called. It relies on the name being set before `Describe` runs. `arguments.cpp` calls `Describe(*command, *arguments)`, and the command there probably comes from `add_subcommand` with its name, but that still has to be checked. If the name were empty, the examples would merely lack it, and parsing would not suffer.

One detail in the helper concerns design. Without `--db` the designer asks for the database in a window, so a call without any options is a sensible first example. I express it as an empty text, and the helper adds the separating space only when the text is not empty. The line then ends right after the command name instead of with a trailing blank.

As a concrete case, take the help of `export-format`. Under the present lines its footer lists an export call, an import call with `--dry-run a4.json`, and `tdprint diff-format old.json a4.json`, and then says of status 0 "written, or with --dry-run: it could be". Under the new lines it lists two calls that both start with `tdprint export-format`: the familiar one with `--format` and `--out a4.json`, and one with `--with-pictures`. Status 0 then reads just "written".

For `diff-format` the footer shrinks to the single call with `old.json a4.json`, followed by the unchanged `kDiffExitStatusText`. I keep the heading "Examples:" even above one line. A singular form would need another branch in the helper for very little gain, and anything that searches the help for that heading still finds it.

Import gets three calls. The first is the present dry run. The second replaces an existing format and puts the pictures into a folder, and the third stores the format under another bill type and name. They cover the decisions that a user has to make before writing into a database. The positional file stands last in each of them, as in the present example, so a reader sees flags and file in a consistent order.

The exit statuses need two constants where there was one. `kImportExitStatusText` keeps the wording of the shared text, and `kExportExitStatusText` differs from it only in the line for status 0. I considered composing them from common pieces, but three short lines read better whole. The dialog text stays the shared constant from the common options, since it is the same for all three window commands.

No option, check or `needs` relation changes, so a command line that parses today parses to the same arguments afterwards. What a caller can notice is the help output. If a test or a document compares the complete help text of one of these commands, it has to follow, and that is worth a search before this goes in. The example calls for export, import and diff that exist today keep their wording, so a search for one of them in its own command's help still succeeds.

A test should ask each of the six commands for its help and check that every example line starts with `tdprint` and that command's name. It should also check that the export help doesn't contain `--dry-run` while the import help does, and that the bare design example has no trailing space. A stronger test would pass the examples to the parser, which would keep them valid when options change. The import example with `--pictures` needs its folder to exist for that, because the option probably refuses a folder that is missing.

@@ -5,6 +5,9 @@
  * come from DescribeDatabase, DescribeBillType, DescribeFormat, DescribeData and DescribeOut.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "command_options.h"
 #include "common_options.h"
@@ -13,13 +16,28 @@
 namespace td {
 namespace {
 
-constexpr const char* kFormatFileExamples =
-    "Examples:\n"
-    "  tdprint export-format --db sqlite:shop.db --type 21 --format 销售订单A4 --out a4.json\n"
-    "  tdprint import-format --db \"DSN=branch\" --dry-run a4.json\n"
-    "  tdprint diff-format old.json a4.json\n";
+// What the help of a command ends with: calls of this command, then its exit statuses. An example
+// is what follows the name of the command on the line; an empty one is the call without options.
+std::string FooterOf(const CLI::App& command, std::initializer_list<std::string_view> examples,
+                     const char* exitStatusText) {
+  std::string footer = "Examples:\n";
+  for (const std::string_view example : examples) {
+    footer.append("  tdprint ").append(command.get_name());
+    if (!example.empty()) {
+      footer.append(" ").append(example);
+    }
+    footer.append("\n");
+  }
+  return footer + "\n" + exitStatusText;
+}
 
-constexpr const char* kFormatFileExitStatusText =
+constexpr const char* kExportExitStatusText =
+    "Exit status:\n"
+    "  0  written\n"
+    "  1  nothing was written\n"
+    "  2  wrong usage\n";
+
+constexpr const char* kImportExitStatusText =
     "Exit status:\n"
     "  0  written, or with --dry-run: it could be\n"
     "  1  nothing was written\n"
@@ -42,7 +60,10 @@
 void Describe(CLI::App& command, SettingsArguments& arguments) {
   DescribeDatabase(command, arguments.database);
   DescribeBillType(command, arguments.billType);
-  command.footer(kDialogExitStatusText);
+  command.footer(FooterOf(command,
+                          {"--db sqlite:shop.db --type 21",
+                           "--db \"DSN=branch\" --type 21"},
+                          kDialogExitStatusText));
 }
 
 void Describe(CLI::App& command, DesignArguments& arguments) {
@@ -63,12 +84,21 @@
   DescribeData(command, arguments.data,
                "Statement that selects rows to show: the first bill of them is drawn")
       ->needs(database);
-  command.footer(kDialogExitStatusText);
+  // The first example has no options: the designer then asks for the database.
+  command.footer(FooterOf(command,
+                          {"",
+                           "--db sqlite:shop.db --type 21 --format 销售订单A4",
+                           "--db sqlite:shop.db --type 21 "
+                           "--data \"SELECT * FROM orders WHERE number = 1007\""},
+                          kDialogExitStatusText));
 }
 
 void Describe(CLI::App& command, AreaPrintersArguments& arguments) {
   DescribeDatabase(command, arguments.database);
-  command.footer(kDialogExitStatusText);
+  command.footer(FooterOf(command,
+                          {"--db sqlite:shop.db",
+                           "--db \"DSN=branch\""},
+                          kDialogExitStatusText));
 }
 
 void Describe(CLI::App& command, ExportFormatArguments& arguments) {
@@ -78,7 +108,10 @@
   DescribeOut(command, arguments.out);
   command.add_flag("--with-pictures", arguments.withPictures,
                    "Put the picture files of the items into the file");
-  command.footer(std::string(kFormatFileExamples) + "\n" + kFormatFileExitStatusText);
+  command.footer(FooterOf(command,
+                          {"--db sqlite:shop.db --type 21 --format 销售订单A4 --out a4.json",
+                           "--db sqlite:shop.db --type 21 --with-pictures --out a4.json"},
+                          kExportExitStatusText));
 }
 
 void Describe(CLI::App& command, ImportFormatArguments& arguments) {
@@ -100,7 +133,11 @@
       ->required()
       ->check(RefuseEmpty)
       ->type_name("FILE");
-  command.footer(std::string(kFormatFileExamples) + "\n" + kFormatFileExitStatusText);
+  command.footer(FooterOf(command,
+                          {"--db \"DSN=branch\" --dry-run a4.json",
+                           "--db \"DSN=branch\" --replace --pictures pictures a4.json",
+                           "--db \"DSN=branch\" --type 22 --format 销售订单A4 a4.json"},
+                          kImportExitStatusText));
 }
 
 void Describe(CLI::App& command, DiffFormatArguments& arguments) {
@@ -114,7 +151,7 @@
       ->required()
       ->check(RefuseEmpty)
       ->type_name("FILE");
-  command.footer(std::string(kFormatFileExamples) + "\n" + kDiffExitStatusText);
+  command.footer(FooterOf(command, {"old.json a4.json"}, kDiffExitStatusText));
 }
 
 }  // namespace td
